The message editor leaves hexadecimal text exactly as it was pasted or typed. A message pasted as one lower-case run, such as f07e7f0601f7, is hard to read, and separating its bytes by hand invites mistakes.

Please let the user rewrite the selected lines as upper-case pairs with one space between them. It should be offered in the editor's context menu when those lines are hexadecimal, and on the F8 key. Line breaks and byte values must stay, and one undo must bring the old text back. Lines with other characters or a half byte are left alone, and monitors do not get the command.

The editor's branch of the context menu has entries that create, open, save, transmit and receive, but none that works on the text itself. The function keys there follow the same pattern: F5, F6 and F7 are the only key texts, and they belong to transmit and receive. Someone who pastes f07e7f0601f7 can send it, but has to insert five spaces and retype the letters to be able to read it.

The shape to aim for is the one the view already assumes elsewhere. HexTextCharacters describes the message text as upper-case digits and spaces, and the font is chosen so that pairs line up. I therefore want upper-case pairs, one space between neighbours on a line, and no spaces at either end of a line. I reuse that constant to test each digit after converting it to upper case, so there is no second list of permitted characters to maintain.

I keep the line breaks the user has and add none. Rows of sixteen bytes would look tidy, but they would throw away a layout that may separate messages, and they would depend on how the code that reads the text treats a new line. Keeping the breaks avoids that question. QTextCursor::selectedText() returns a paragraph separator between blocks, not a line feed, so formattedHexText copies paragraph and line separators through and treats any other white space as a gap between runs.

The main danger is changing the bytes. If I formatted the bare selection, selecting 07e7 inside f07e7f0601f7 would put a space in the middle of a pair and give f07 E7f0601f7, which no longer splits into the same bytes. So selectedLines extends the selection to whole blocks at both ends before anything is formatted. A selection that ends at the very start of a line takes in that line too, which is harmless because its byte values do not change either.

The other ambiguity is a run with an odd number of digits. The text f0 7 could mean a byte 07 or an unfinished byte, and joining digits across a space would be a guess. I require every run between white space to have an even number of digits, and I return a null string otherwise. The same happens for any character that is not a hexadecimal digit, such as a comma. One bad run refuses all the selected lines, because a partly formatted selection would be harder to notice than an untouched one.

For the plain case, selecting f07e7f0601f7 and pressing F8 does nothing to the text today, as no branch for that key exists ahead of the switch. With the new lines it becomes F0 7E 7F 06 01 F7. Selecting f0 7 leaves the text as it is both before and after, and the menu does not offer the entry for it. Two lines, f043 and 10f7, become F0 43 and 10 F7, still on two lines.

The replacement goes through QTextCursor::insertText on a cursor that holds the lines, not through setPlainText, which would discard the undo history. Replacing a selection this way is a single undo step. If the result equals the present text, formatHexLines returns false without touching the document. A pointless rewrite would add an undo step and probably mark the project as edited, since the model keeps such a flag.

In keyPressEvent I put the F8 test before the switch instead of adding a case. The event is consumed only when the view is editable and the text really changed. In all other situations it continues into the switch as it does now, so a monitor, an editor without a selection and a refused selection treat F8 as they do today.

In the menu, the entry sits in the branch for views that are not read-only, in its own section ahead of New, and appears only when the selected lines can be formatted. Without a selection, selectedLines hands back the empty cursor, so the menu stays as it is today. The action reads the selection again when it is triggered, because the document could change while the menu is open, and writing back a string computed earlier could then lose text. All of this fits in local helper functions and a lambda, so the class needs no new slot. Callers of clearText are unaffected.

Tests should pin down the two example results above, a selection that starts and ends inside a pair, refusal of an odd run and of a comma, and one undo restoring the pasted text. They should also check that F8 on already formatted lines emits no textChanged, that it leaves a read-only view alone, and that the menu entry appears only with a suitable selection.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScopedPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,9 +27,11 @@
 const char* const TransmitMenuText = QT_TRANSLATE_NOOP("MidiEditTextView", "&Transmit");
 const char* const ReceiveMenuText = QT_TRANSLATE_NOOP("MidiEditTextView", "&Receive");
 const char* const TransmitAndReceiveMenuText = QT_TRANSLATE_NOOP("MidiEditTextView", "&Transmit and Receive");
+const char* const FormatMenuText = QT_TRANSLATE_NOOP("MidiEditTextView", "&Format as Hex Pairs");
 const char* const TransmitKeyText = QT_TRANSLATE_NOOP("MidiEditTextView", "F5");
 const char* const ReceiveKeyText = QT_TRANSLATE_NOOP("MidiEditTextView", "F6");
 const char* const TransmitAndReceiveKeyText = QT_TRANSLATE_NOOP("MidiEditTextView", "F7");
+const char* const FormatKeyText = QT_TRANSLATE_NOOP("MidiEditTextView", "F8");
 
 // Whether hexadecimal pairs line up in columns. Measured rather than taken
 // from QFontInfo::fixedPitch: the platform's fixed font can be its general
@@ -74,6 +77,70 @@
     return systemFixed;
 }
 
+// The lines the selection touches, whole, so that neither end cuts a pair.
+// Without a selection, the cursor as it is.
+QTextCursor selectedLines(const QTextCursor& selection)
+{
+    if (!selection.hasSelection()) {
+        return selection;
+    }
+    QTextCursor lines(selection);
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The line breaks of QTextCursor::selectedText.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The text as upper-case pairs one space apart, its line breaks kept. Null
+// where it holds anything but digits and white space, or a run of digits
+// that leaves half a byte over.
+QString formattedHexText(const QString& text)
+{
+    QString formatted;
+    bool pairOpen = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            if (pairOpen) {
+                return QString();
+            }
+            if (isLineBreak(character)) {
+                formatted += character;
+            }
+            continue;
+        }
+        const QChar digit = character.toUpper();
+        if (!QLatin1String(HexTextCharacters).contains(digit)) {
+            return QString();
+        }
+        if (!pairOpen && !formatted.isEmpty() && !isLineBreak(formatted.at(formatted.size() - 1))) {
+            formatted += QLatin1Char(' ');
+        }
+        formatted += digit;
+        pairOpen = !pairOpen;
+    }
+    return pairOpen ? QString() : formatted;
+}
+
+// Formats the lines in one undo step. False, and the document untouched,
+// where they cannot be formatted or already are.
+bool formatHexLines(QTextCursor lines)
+{
+    const QString text = lines.selectedText();
+    const QString formatted = formattedHexText(text);
+    if (formatted.isEmpty() || formatted == text) {
+        return false;
+    }
+    lines.insertText(formatted);
+    return true;
+}
+
 } // namespace
 
 MidiEditTextView::MidiEditTextView(QWidget* parent, TarvoModel* model)
@@ -100,6 +167,9 @@
     if (isReadOnly() && (event == QKeySequence::MoveToEndOfDocument || event == QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->triggerAction(event == QKeySequence::MoveToEndOfDocument ? QAbstractSlider::SliderToMaximum
                                                                                        : QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    if (event->key() == Qt::Key_F8 && !isReadOnly() && formatHexLines(selectedLines(textCursor()))) {
         return;
     }
     switch (event->key()) {
@@ -129,6 +199,12 @@
         menu->addAction(tr(ClearMenuText), this, SLOT(clearText()));
         emit readOnlyMenuAboutToShow(menu.data());
     } else {
+        if (!formattedHexText(selectedLines(textCursor()).selectedText()).isEmpty()) {
+            menu->addSeparator();
+            // Reads the selection anew: the text may change under an open menu.
+            menu->addAction(tr(FormatMenuText), this, [this]() { formatHexLines(selectedLines(textCursor())); },
+                            QKeySequence(tr(FormatKeyText)));
+        }
         QWidget* generalView = parentWidget();
         menu->addSeparator();
         menu->addAction(tr(NewMenuText), generalView, SLOT(newMenuSelected()));
